Opening a workbook is hard to follow. The checks on the file and the choice of reader are spread over two functions, and the second gives a right answer only if its caller has already turned away unrecognised files. The record of whether a sheet went beyond its bounds is also set in two places. The error sentence for a failed open and a failed save is written out twice, and the cell getters repeat the same handling of a missing cell. Please state each of these rules once. Results, error texts and the open workbook surviving a bad file must stay as they are.

Workbook::Open does two jobs at present. It decides whether a path can be read as a spreadsheet, and it updates the workbook's own state: m_outsideBounds, m_lastError and m_sheet. The first job takes up most of the function and needs nothing from the object except a way to report a reason. I want these jobs apart, so that the rules about state can be read without stepping over file handling.

The split that exists today falls in an awkward place. ReadFirstSheet takes a FileKind, sends Xls to ReadXlsInSandbox, and treats every other value as a zip package. FileKind::Other is one of those values, so the function is correct only because Open rejects Other before calling it. Nothing in ReadFirstSheet states that condition. The enum has three values, one function handles two of them, and the third is handled in a different function.

SheetRead already has the shape I need. It carries an optional sheet, an error text and an outsideBounds flag that defaults to false. The readers answer with it, and Open passes read.error to FailOpen. The earlier checks produce the same sort of answer, namely no sheet and a reason, but they express it by calling FailOpen directly. If they return a SheetRead as well, Open has one kind of result to deal with, and one failure branch instead of four.

So ReadFirstSheet takes only the path and the bounds, and does the whole read. It opens the file, compares its size with limits::kMaxFileBytes, reads the first 8 bytes, closes the file and then switches on the kind. The order matters and I keep it: the size is checked before any byte is read, and the file is closed before a reader opens the path itself. An unrecognised kind leaves the switch and returns the "not a spreadsheet workbook" reason.

I leave the switch without a default label on purpose. All three FileKind values are named, so if a fourth is ever added, a compiler with the usual switch warnings can point out that it is unhandled. The present if and fall-through would silently pass a new kind to the zip readers. The comment about the mimetype entry also appears twice in slightly different words, and it needs to be there only once, beside the Zip case.

With that in place, m_outsideBounds can be assigned once. Today Open sets it to false on entry and then overwrites it in the branch where a reader gave no sheet. The new assignment is !read.sheet && read.outsideBounds, made right after the read. I keep the !read.sheet part because the present code consults the reader's flag only when there is no sheet. Dropping it would rely on the readers never setting the flag together with a sheet, which is probably true but is not this function's business to assume.

That flag has a caller that depends on it. The code that works out a sheet's kind asks LastOpenOutsideBounds and then opens the same path again with the bounds of another layout. A stale true would therefore cause a pointless retry. Suppose one Open fails because the sheet is too large, and the next is given a path that does not exist. Today the flag goes from true to false through the reset on entry. In the new form the failed file.open returns a SheetRead whose outsideBounds is false, and the assignment stores that false.

A concrete refusal shows that the texts stay the same. Take a file /tmp/notes.txt that holds only the word hello. Its kind is Other, and on a system with forward slashes LastError gives: Cannot open "/tmp/notes.txt": it is not a spreadsheet workbook (.xlsx, .ods or .xls). Today FailOpen receives that reason from a check in Open. Afterwards it receives the identical literal through read.error. Either way m_sheet is not assigned, so a workbook that was already open is still there.

FailOpen and FailSave build the same sentence with a single word different. I move the sentence into a small local function, FailureText, which takes the word "open" or "save" as its first argument. Both members stay, because the class declares them and Open and SaveAs call them by name. Each still sets m_lastError and returns false, so the return FailOpen(...) style at the call sites is unaffected.

There is one trap in that formatting. QString::arg with several string arguments replaces all the markers in one pass, while chained single calls would look for markers again in text that has already been inserted. A file named report%2.xlsx must keep its name in the message. The present code passes the path and the reason in a single call, and FailureText passes the action, the path and the reason in a single call too, so a percent sign in a path is still left alone.

The getters are the third repetition. HasTextFormat, Value and Text each call FindCell, test the pointer and supply their own fallback: false, QString() and QString(). Those fallbacks are exactly the contents of a default SheetCell, whose strings are empty and whose textFormat is false. CellOrEmpty turns a pointer into a reference, to the found cell or to a constant empty one, and each getter then just names the field it returns.

For a workbook that holds only "0123" at row 1, column 1, Value(1, 1) gives "0123" both ways. Value(2, 1) finds no cell, so today the conditional gives QString(), and afterwards the getter copies the null value of the empty cell, which is the same null string. HasTextFormat(2, 1) is false in both forms. The empty cell is a function-local static constant, so its initialisation is safe when several threads use separate workbooks, and nobody can write to it.

I considered two other routes. Private member helpers would fit the style of FailOpen, but they would need new declarations in the class, and none of this code needs access to its members. Calling At in the getters would remove the null test, but At creates a missing cell, so merely reading would add cells to the sheet, and the getters are const anyway. Free functions in the unnamed namespace avoid both problems and stay next to KindOf.

The opening comment should describe the new division, so it says that ReadFirstSheet gives back a sheet or a reason and that Open keeps the sheet. The existing tests should pass as they stand, since no result is meant to change. The points worth pinning down are the exact LastError text for a missing file, an oversized file and an unrecognised one, a kept cell after each of those failures, and LastOpenOutsideBounds turning false when an out-of-bounds failure is followed by a different failure.

@@ -1,10 +1,9 @@
 /*
- * Holds at most one sheet. It fills that sheet by reading a file's first bytes and handing the
- * path to the matching reader, or to the sandboxed .xls reader for compound documents. Open and
- * SaveAs report through m_lastError, which FailOpen or FailSave set and which success clears. A
- * failed Open never assigns m_sheet, so the open workbook survives a bad file. Cell setters and
- * getters go through WritableCell and FindCell; with no sheet open, these do nothing or yield
- * empty text.
+ * Holds at most one sheet. ReadFirstSheet picks the reader by a file's first bytes and gives back
+ * a sheet or the reason there is none; Open keeps the sheet. Open and SaveAs report through
+ * m_lastError, which FailOpen or FailSave set and which success clears. A failed Open never
+ * assigns m_sheet, so the open workbook survives a bad file. Cell setters and getters go through
+ * WritableCell and FindCell; with no sheet open, these do nothing or yield empty text.
  */
 #include "Workbook.h"
 
@@ -20,6 +19,18 @@
 
 namespace {
 
+// What LastError says when `action`, "open" or "save", fails for `path`.
+QString FailureText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 \"%2\": %3.")
+        .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// The cell found, or an empty one where there is none.
+const SheetCell& CellOrEmpty(const SheetCell* cell) {
+    static const SheetCell empty{};
+    return cell ? *cell : empty;
+}
+
 enum class FileKind { Zip, Xls, Other };
 
 // A zip package starts with "PK"; a compound document with D0 CF 11 E0.
@@ -32,13 +43,33 @@
     return FileKind::Other;
 }
 
-// A zip package is an OpenDocument spreadsheet when its mimetype entry says
-// so, and otherwise taken for .xlsx.
-SheetRead ReadFirstSheet(FileKind kind, const QString& path, const SheetBounds& bounds) {
-    if (kind == FileKind::Xls)
+// The first sheet of the file at `path`, or the reason there is none. Only a reader's result can
+// have outsideBounds set; the checks made here leave it false.
+SheetRead ReadFirstSheet(const QString& path, const SheetBounds& bounds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // Checked before any byte is read, so an oversized file is never read.
+    if (file.size() > limits::kMaxFileBytes)
+        return {std::nullopt, QStringLiteral("it is larger than %1 MiB, more than any workbook "
+                                             "of this program")
+                                  .arg(limits::kMaxFileBytes / (1024 * 1024))};
+    const FileKind kind = KindOf(file.read(8));
+    // Closed before the reader opens the path itself.
+    file.close();
+    switch (kind) {
+    case FileKind::Xls:
         return ReadXlsInSandbox(path, bounds);
-    // A zip without the OpenDocument mimetype goes to the .xlsx reader.
-    return IsOdsPackage(path) ? ReadOdsFirstSheet(path, bounds) : ReadXlsxFirstSheet(path, bounds);
+    case FileKind::Zip:
+        // An OpenDocument spreadsheet when its mimetype entry says so, and otherwise taken for
+        // .xlsx.
+        return IsOdsPackage(path) ? ReadOdsFirstSheet(path, bounds)
+                                  : ReadXlsxFirstSheet(path, bounds);
+    case FileKind::Other:
+        break;
+    }
+    return {std::nullopt,
+            QStringLiteral("it is not a spreadsheet workbook (.xlsx, .ods or .xls)")};
 }
 
 } // namespace
@@ -49,29 +80,11 @@
 }
 
 bool Workbook::Open(const QString& path, const SheetBounds& bounds) {
-    // Reset first, so LastOpenOutsideBounds speaks only of this call, even when this call fails
-    // before any reader runs.
-    m_outsideBounds = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FailOpen(path, file.errorString());
-    // Checked before any byte is read, so an oversized file is never read.
-    if (file.size() > limits::kMaxFileBytes)
-        return FailOpen(path, QStringLiteral("it is larger than %1 MiB, more than any workbook "
-                                             "of this program")
-                                  .arg(limits::kMaxFileBytes / (1024 * 1024)));
-    const FileKind kind = KindOf(file.read(8));
-    // Closed before the reader opens the path itself.
-    file.close();
-    if (kind == FileKind::Other)
-        return FailOpen(path,
-                        QStringLiteral("it is not a spreadsheet workbook (.xlsx, .ods or .xls)"));
-    SheetRead read = ReadFirstSheet(kind, path, bounds);
-    if (!read.sheet) {
-        // Only a reader's result can set the flag; the checks above leave it false.
-        m_outsideBounds = read.outsideBounds;
+    SheetRead read = ReadFirstSheet(path, bounds);
+    // Assigned on success and failure alike, so LastOpenOutsideBounds speaks only of this call.
+    m_outsideBounds = !read.sheet && read.outsideBounds;
+    if (!read.sheet)
         return FailOpen(path, read.error);
-    }
     m_sheet = std::move(read.sheet);
     m_lastError.clear();
     return true;
@@ -114,18 +127,15 @@
 }
 
 bool Workbook::HasTextFormat(int row, int column) const {
-    const SheetCell* cell = FindCell(row, column);
-    return cell && cell->textFormat;
+    return CellOrEmpty(FindCell(row, column)).textFormat;
 }
 
 QString Workbook::Value(int row, int column) const {
-    const SheetCell* cell = FindCell(row, column);
-    return cell ? cell->value : QString();
+    return CellOrEmpty(FindCell(row, column)).value;
 }
 
 QString Workbook::Text(int row, int column) const {
-    const SheetCell* cell = FindCell(row, column);
-    return cell ? cell->shown : QString();
+    return CellOrEmpty(FindCell(row, column)).shown;
 }
 
 SheetCell* Workbook::WritableCell(int row, int column) {
@@ -137,14 +147,12 @@
 }
 
 bool Workbook::FailOpen(const QString& path, const QString& reason) {
-    m_lastError =
-        QStringLiteral("Cannot open \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+    m_lastError = FailureText(QStringLiteral("open"), path, reason);
     return false;
 }
 
 bool Workbook::FailSave(const QString& path, const QString& reason) {
-    m_lastError =
-        QStringLiteral("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+    m_lastError = FailureText(QStringLiteral("save"), path, reason);
     return false;
 }
 
